The panel view tests leave several user actions unchecked. No test plays a station tile or adds a playlist to the end of the queue, and each album carousel has just one of its two queueing actions tested. In the search results, tracks are only ever queued next and albums only at the end. The player's next, previous, shuffle and volume controls, the keyboard seek and the dismissal of a library error are not exercised either. A lost or crossed connection there would go unnoticed. Please cover these actions, checking the exact requests that reach the stores and their order.

These tests compare the recorded store requests as a whole list, so a missing, extra or reordered request fails. That strength reaches only as far as the actions the tests perform. In the home test the playlist tile is selected and queued next, and the station tile is queued next and at the end. Adding a playlist to the end and playing a station directly are absent, so a broken connection for either leaves the comparison green.

The search test has a subtler gap. It calls enqueueTrack(0, true) and enqueueAlbum(0, false), which gives "enqueueTracks t1 next" and "enqueueAlbum a1 end". Each kind of row therefore sees one value of the playNext flag. If the wiring ignored the flag and always passed true for tracks, the present expectations would still hold. With enqueueTrack(1, false) the expected entry is "enqueueTracks t2 end", and the same fault would record "enqueueTracks t2 next" and fail. In the same way, enqueueAlbum(0, true) has to give "enqueueAlbum a1 next".

For the two album carousels I add the action each one is missing: recentlyAdded gets playNext(1) and recentlyPlayed gets addToQueue(0). The section name does not appear in a queueing entry, so the album id has to identify the call. Positions count from 0, so these give a2 and a1, whereas the entries already expected are "enqueueAlbum a3 next" and "enqueueAlbum a4 end". All four queueing entries differ, and a failure points at one call.

I extend the existing home and search tests because their setup already provides what the new calls need. Appending the home calls after the present ones keeps the existing expected entries in their order. In the search test the new calls come before the queue drop, so their entries sit ahead of "movePlayQueueTrack q4 q2". A separate test for each action would repeat the search setup and would lose the check that the requests arrive in order.

The player controls get a test of their own, because next, previous, shuffle and volume need different conditions. NowPlayingCardModel emits a separate signal for each of these controls, and each signal needs its own connection to PanelViewStores, so a check of one says little about the others. The fake does not derive its availability flags, so I set canPrevious, canNext, canShuffleQueue and seekable by hand and call publish(). The model's inline methods emit without looking at the availability flags, but a test that presses enabled buttons matches what a user can do and does not pin down what a disabled one does.

The volume needs two inputs. setVolume(0.5) passes a fraction and should be recorded as "setPlaybackVolume 0.5". setVolumePercent(-5) goes through the percent form, which clamps to the range from 0 to 100 and divides by 100, so it should be recorded as "setPlaybackVolume 0". I choose the lower bound because the fake's volume starts at 1: clamping a value above 100 would ask for the volume already set, which makes a less telling request.

For the keyboard seek I use stepSliderToSeconds(50) with a duration of 100. The slider counts in seconds when the duration is known, so the request should be "seekToProgress 0.5", and it should come at once without any slider editing around it. An entry of "seekToProgress 50" would mean that the conversion from seconds to a fraction is lost. Dismissing the error belongs to the same test as a single further call, with "dismissLibraryLoadError" as its entry. The fake only records operations, so I do not check that the error disappears.

The wiring between the models and the stores lives in PanelViews. I infer from the matching signal and operation names that it forwards each request directly, which is probably so and is exactly what these expectations check. The tests should pin down the full text and order of the entries, with one entry per action. The pending-tile check that follows the home comparison sets its own pendingID, and the added calls change no field of the fake, so that check keeps its conditions.

@@ -80,12 +80,20 @@
     views->home()->playlists()->playNext(0);
     views->home()->stations()->playNext(0);
     views->home()->stations()->addToQueue(0);
+    // The actions the calls above leave out for their carousel. The albums differ from a3 and a4,
+    // so each queueing entry belongs to one call.
+    views->home()->recentlyAdded()->playNext(1);
+    views->home()->recentlyPlayed()->addToQueue(0);
+    views->home()->playlists()->addToQueue(0);
+    views->home()->stations()->select(0);
     // Comparing the whole list also fails on an extra call or a changed order, which checking for
     // single entries would let pass.
     EXPECT_EQ(stores.calls,
               (QStringList{u"playAlbum a1 recently-added"_s, u"playAlbum a2 recently-played"_s,
                            u"enqueueAlbum a3 next"_s, u"enqueueAlbum a4 end"_s, u"playPlaylist p1"_s,
-                           u"enqueuePlaylist p1 next"_s, u"enqueueStation s1 next"_s, u"enqueueStation s1 end"_s}));
+                           u"enqueuePlaylist p1 next"_s, u"enqueueStation s1 next"_s, u"enqueueStation s1 end"_s,
+                           u"enqueueAlbum a2 next"_s, u"enqueueAlbum a1 end"_s, u"enqueuePlaylist p1 end"_s,
+                           u"playStation s1"_s}));
 
     // The pending request follows the queue manager: only the requesting section's tile.
     stores.pendingID = u"album-a1"_s;
@@ -135,6 +143,9 @@
     views->search()->enqueueTrack(0, true);
     views->search()->playAlbum(0);
     views->search()->enqueueAlbum(0, false);
+    // Each kind of row again with the other flag, so that a fixed one cannot pass for the row's.
+    views->search()->enqueueTrack(1, false);
+    views->search()->enqueueAlbum(0, true);
 
     for (int n = 1; n <= 4; ++n) {
         MediaTrack track;
@@ -151,7 +162,8 @@
     ASSERT_TRUE(views->queueDrag()->dropOnRow(1));
     EXPECT_EQ(stores.calls,
               (QStringList{u"playTracks 5 t3"_s, u"enqueueTracks t1 next"_s, u"playAlbum a1 -"_s,
-                           u"enqueueAlbum a1 end"_s, u"movePlayQueueTrack q4 q2"_s}));
+                           u"enqueueAlbum a1 end"_s, u"enqueueTracks t2 end"_s, u"enqueueAlbum a1 next"_s,
+                           u"movePlayQueueTrack q4 q2"_s}));
 
     // The row pulse follows the queue manager's pending id.
     stores.pendingID = u"track-t3"_s;
@@ -191,6 +203,33 @@
     Q_EMIT stores.signInChanged();
     views->welcome()->back();
     EXPECT_EQ(stores.calls, QStringList{u"setMediaSource unspecified"_s});
+}
+
+// Each control has a signal of its own, so each needs its own entry in the record.
+TEST_F(PanelViewsFixture, PlayerButtonsVolumeKeyboardSeekAndErrorDismissalReachTheStores)
+{
+    // The fake does not work these flags out from its queue. They are set by hand, so that the
+    // test uses controls which a user would find enabled.
+    stores.canPrevious = true;
+    stores.canNext = true;
+    stores.canShuffleQueue = true;
+    stores.seekable = true;
+    stores.duration = 100;
+    stores.publish();
+    NowPlayingCardModel *card = views->nowPlaying();
+    card->next();
+    card->previous();
+    card->toggleShuffle();
+    card->setVolume(0.5);
+    // The percent form is clamped to 0 to 100 and handed on as a fraction, so this asks for 0.
+    card->setVolumePercent(-5);
+    // A keyboard step seeks at once, with no slider editing around it: 50 of 100 seconds is 0.5.
+    card->stepSliderToSeconds(50);
+    views->banners()->dismissError();
+    EXPECT_EQ(stores.calls,
+              (QStringList{u"advanceToNextTrack"_s, u"goToPreviousTrack"_s, u"toggleShuffle"_s,
+                           u"setPlaybackVolume 0.5"_s, u"setPlaybackVolume 0"_s, u"seekToProgress 0.5"_s,
+                           u"dismissLibraryLoadError"_s}));
 }
 
 // The artwork addresses handed to the views carry the music source's credentials: another
